The restart test for stored sessions stops once a session has been restored. It does not check that signing out also lasts. Please cover a user who signs out, closes the program and starts it again: they must still be signed out, with no credentials left behind.

Each call of `run` stands for one program run, and it ends by waiting until `credentials` has an entry or the client has no session. That suits a run that signs up, because the session may reach the store after `signUp` returns. It does not suit a run that signs out, and the test has no such run after its checks of the preferences file. `AuthClient` promises to persist after every change and to remove the session on sign-out, so this promise deserves a check across a restart.

The wait has to change first. Suppose `signOut` has returned, the session is gone and the old entry is still in `credentials`. The present condition is already true through `!client.auth().session()`, so the client could be destroyed before the removal is done. Comparing `credentials.entries().isEmpty()` with `!client.auth().session()` gives false against true here, so the loop keeps running until the entry disappears. For a signed-in client with an empty store, both the present and the new condition are false, and both become true once the entry is written. The sign-up run therefore waits as it does today.

I could add a separate wait inside the sign-out body, but one condition in `run` states the rule for both directions and also serves a run that starts and ends signed out. There the store is empty and the session is absent, so the wait ends at once.

The new runs belong after the checks on `contents`. If the sign-out came before the file is read, a token wrongly written to the preferences could already have been cleaned up, and those checks would prove less. The first new run should confirm that a session was restored before it signs out, otherwise the case could pass without testing anything. The second should find no session and have `InitialSession` as its last event, which shows that the restore took place and found nothing.

@@ -196,9 +196,9 @@
         SupabaseClient client(ClientOptions { backend().url(), backend().anonKey() }, transport, store, clock);
         runTask(client.initialize());
         body(client);
-        // Keeps the client alive until its session has been stored, which may happen after sign-up
-        // returns. Without a session there is nothing to wait for.
-        QVERIFY(waitUntil([&] { return !credentials.entries().isEmpty() || !client.auth().session(); }));
+        // Keeps the client alive until the credentials match its session, which may happen after
+        // sign-up or sign-out returns: an entry while signed in, none while signed out.
+        QVERIFY(waitUntil([&] { return credentials.entries().isEmpty() == !client.auth().session(); }));
     };
 
     run([&](SupabaseClient &client) {
@@ -220,4 +220,17 @@
     QVERIFY(contents.contains("theme_mode"));
     QVERIFY(!contents.contains("auth-token"));
     QVERIFY(!contents.contains(refreshToken.toUtf8()));
-}
+
+    // Signing out must last as well. It comes after the file was read, since it could also clear a
+    // token that had wrongly been written there.
+    run([&](SupabaseClient &client) {
+        QVERIFY(client.auth().session());
+        runTask(client.auth().signOut());
+        QVERIFY(!client.auth().session());
+    });
+    QVERIFY(credentials.entries().isEmpty());
+    run([&](SupabaseClient &client) {
+        QVERIFY(!client.auth().session());
+        QCOMPARE(client.auth().lastEvent(), std::optional<AuthEvent>(AuthEvent::InitialSession));
+    });
+}
